The comparison between `qdifc count` and `qdifc load` runs only on the sample files of the three edition folders in the test corpus. A developer who has other IFC models on disk cannot hold them to the same check. Let the environment variable `QDIFC_TEST_MODELS` name a directory whose `.ifc` files, including those in subdirectories, are compared too. The run should say which of them were not compared, and fail if the directory does not exist or nothing in it could be compared. A failing `count` should name its file. Without the variable, the corpus comparison stays as it is.

The corpus test walks `kCorpus / edition` for `ifc4`, `ifc2x3` and `ifc4x3`. For each entry it runs `load`, passes over the file unless the status is 0 and the output contains `, 0 problems\n`, and then requires `count` to succeed with the same per-type lines. That is a strong check, but its input is fixed by `kCorpus`. The record index is probably most at risk on files that other programs export, and those are the files a developer tends to have locally and cannot put in the corpus.

I want the same comparison on a directory chosen at run time. An environment variable suits this, because a test binary started by a runner rarely gets its own command-line arguments, while the environment usually passes through. Pointing `kCorpus` itself elsewhere would be the smaller step, but it would force the three edition folder names on the developer's directory. It would also apply `EXPECT_GE(compared, 20)` to a folder that may hold two models. So the corpus test keeps its own loop, its count and its lower bound, and the developer's models get a separate test.

Both tests must apply the same rule, so the body of the loop moves into `compareWithLoad`. It has to return `void`, because `ASSERT_EQ` contains a bare `return`, so it reports success by incrementing a counter passed by reference. Moving the assertion has one consequence: a fatal failure inside a helper leaves only the helper. Today a `count` that exits with a nonzero status ends the whole corpus test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

The present fatal assertion prints only `count.out` when the status is wrong. In a directory of someone's own models that may not tell which file broke, so the message now starts with the path. The comparison of the type lines already prints the path. The check for `, 0 problems in the index` prints only the output of `count`, and I leave it alone because that output comes from a command that succeeded and the test goes on after it.

A directory of one's own is less tidy than a corpus. Models may sit in project subfolders beside drawings and notes, so the search is recursive and takes regular files whose extension is `.ifc` or `.IFC`. Running `load` on every neighbouring document would only fill the report with noise. The paths are sorted because directory iteration has no specified order, and a stable order makes two runs easy to compare.

In the corpus test a file that does not load cleanly is passed over silently, and the bound of 20 guards against too many of those. The new test has no such bound, so silence would mislead: ten models could be given and one compared. It therefore prints a line for each file that was not compared, and requires that at least one was. This also covers a file name containing a single quote. The command goes through a shell and the path is wrapped in single quotes, so a lone quote in the name makes `load` fail, and the file shows up in the printed lines instead of disappearing.

Suppose the variable names `/models`, which holds `a.ifc`, `old/b.IFC` and `notes.txt`. `load` on `a.ifc` ends with `, 0 problems`, and on `b.IFC` with `, 3 problems`. Today the variable has no effect and neither model is looked at. With the new test `notes.txt` is ignored, `a.ifc` is compared and raises `compared` to 1, and `/models/old/b.IFC` is printed as not compared. The test passes if `count` succeeds on `a.ifc`, reports `, 0 problems in the index`, and its lines agree with those of `load`. If only `b.IFC` were there, `compared` would stay 0 and `EXPECT_GT` would fail.

An unset variable and an empty one both skip the test, in the way the corpus test already skips when it finds no samples. A value that is not a directory must fail instead: with `/modles` typed for `/models`, a skip would look like a harmless run. A relative path is resolved against the working directory of the test, which under a test runner is probably the build tree, so an absolute path is the safer choice.

The expectations add no new claim about the program, since the added test applies exactly the conditions that the corpus files already meet. In a normal run, with the variable unset, the corpus comparison does the same work as before and the new test is reported as skipped. What a trial by hand should confirm is the three outcomes of the variable: skipped when unset, failed on a wrong path, and compared on a real directory. Beyond that, the comment at the top of the file has to mention the variable, because otherwise a developer would learn of it only from the skip message.

@@ -1,12 +1,16 @@
 // qdifc count: the record index alone gives what a full load gives, instance for
 // instance, on every sample file a load reads without problems, of every edition; and
 // it finds one record's text and the records of one type.
+// With QDIFC_TEST_MODELS set to a directory, the .ifc files in it and below it are held
+// to the same comparison.
 #include "RunQdifc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,30 @@
   return lines;
 }
 
+// The .ifc files in a directory and below it, sorted.
+std::vector<std::string> modelsUnder(const fs::path& dir) {
+  std::vector<std::string> models;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".ifc" || extension == ".IFC"))
+      models.push_back(entry.path().string());
+  }
+  std::sort(models.begin(), models.end());
+  return models;
+}
+
+// Holds what count gives for a file to what load gives, and adds one to compared; a file
+// that does not load without problems is passed over.
+void compareWithLoad(const std::string& path, int& compared) {
+  const CommandResult load = qdifc("load '" + path + "'");
+  if (load.status != 0 || load.out.find(", 0 problems\n") == std::string::npos) return;
+  const CommandResult count = qdifc("count '" + path + "'");
+  ASSERT_EQ(count.status, 0) << path << ": " << count.out;
+  EXPECT_EQ(countLines(count.out), countLines(load.out)) << path;
+  EXPECT_NE(count.out.find(", 0 problems in the index"), std::string::npos) << count.out;
+  ++compared;
+}
+
 }  // namespace
 
 TEST(CountCommand, TheIndexCountsWhatALoadReads) {
@@ -34,18 +62,24 @@
   for (const char* edition : {"ifc4", "ifc2x3", "ifc4x3"}) {
     if (!fs::is_directory(kCorpus / edition)) continue;
     for (const auto& entry : fs::directory_iterator(kCorpus / edition)) {
-      const std::string path = entry.path().string();
-      const CommandResult load = qdifc("load '" + path + "'");
-      if (load.status != 0 || load.out.find(", 0 problems\n") == std::string::npos) continue;
-      const CommandResult count = qdifc("count '" + path + "'");
-      ASSERT_EQ(count.status, 0) << count.out;
-      EXPECT_EQ(countLines(count.out), countLines(load.out)) << path;
-      EXPECT_NE(count.out.find(", 0 problems in the index"), std::string::npos) << count.out;
-      ++compared;
+      ASSERT_NO_FATAL_FAILURE(compareWithLoad(entry.path().string(), compared));
     }
   }
   if (compared == 0) GTEST_SKIP() << "no sample files at " << kCorpus;
   EXPECT_GE(compared, 20);
+}
+
+TEST(CountCommand, TheIndexCountsWhatALoadReadsInModelsOfYourOwn) {
+  const char* dir = std::getenv("QDIFC_TEST_MODELS");
+  if (!dir || !*dir) GTEST_SKIP() << "QDIFC_TEST_MODELS names no directory";
+  ASSERT_TRUE(fs::is_directory(dir)) << "QDIFC_TEST_MODELS is not a directory: " << dir;
+  int compared = 0;
+  for (const std::string& path : modelsUnder(dir)) {
+    const int before = compared;
+    ASSERT_NO_FATAL_FAILURE(compareWithLoad(path, compared));
+    if (compared == before) std::cout << "not compared, does not load without problems: " << path << "\n";
+  }
+  EXPECT_GT(compared, 0) << "no .ifc file under " << dir << " loads without problems";
 }
 
 TEST(CountCommand, FindsOneRecordAndTheRecordsOfAType) {
